The physics benchmarks time a single world query, `overlapBox`, reduced to found or not found. `PhysicsWorld` also offers `overlapsBox`, `overlapBoxAll`, `overlapPoint` and `raycast`, and nobody can tell from the figures what those cost or which one suits a frequent probe. Please give each of them its own figure, taken on the same crate pile and at the same 1000 positions as the present one, so that the numbers compare directly. Each query figure should also report how many colliders its probes find per iteration. The existing overlap-box benchmark must keep its name and what it measures.

`BM_1000OverlapBoxes` builds a pile of 500 crates, lets it fall for 60 untimed steps, and then times 1000 calls of `world.overlapBox` per iteration. Each result is compared with `nullptr` and added to `found`. The pile, the probe grid and the query are all written into one function, so measuring another query today would mean copying the whole function.

The gap matters because `PhysicsWorld` declares five queries with different contracts. `overlapBox` returns the first collider in creation order, while `overlapsBox` only answers whether there is one and may stop at the first it finds. The comparison with `nullptr` in the benchmark is exactly the question `overlapsBox` exists to answer, yet no figure shows whether that shortcut pays. `overlapBoxAll` returns a `std::vector`, which probably costs an allocation whenever something is found, and `overlapPoint` and `raycast` are not timed here either.

I turn the body of the benchmark into a function template, `runProbes`, which takes the query as a callable. It keeps the pile, the 60 steps, the grid and the clean-up, so every query meets the same conditions. Five hand-copied functions would also work, but a later change to the grid or the pile in one of them would quietly make the figures incomparable. I choose a template parameter over `std::function` because an indirect call inside the timed loop would add a cost that has nothing to do with physics, whereas a lambda passed by type can be inlined.

The existing benchmark becomes a thin wrapper that passes the same `overlapBox` call: the same 0.78 by 0.05 box, angle 0 and `kAllLayers`. Its name, its microsecond unit and its item count stay, so its time remains comparable with earlier figures. The box size moves into a constant, `kProbeBox`, because three benchmarks now need it and they only compare fairly if they share it.

The names of the new benchmarks need some care. The benchmark library's filter is a regular expression that also matches part of a name, so a name beginning with `BM_1000OverlapBoxes` would be picked up by anyone who filters for the old one. I therefore use `BM_1000OverlapAnyBoxes`, `BM_1000OverlapAllBoxes`, `BM_1000OverlapPoints` and `BM_1000Raycasts`, none of which contains the old name.

The ray needs a direction and a length. Straight down is the natural choice for a pile, as in a check for ground underfoot. The highest row of probes has index 9, so it lies at y = 9 x 0.6 = 5.4, and a 5 m ray from there ends at y = 0.4, just below the top of the ground strip at 0.5. The bottom row at y = 0 starts inside the ground, and `raycast` does not hit a collider it starts in, so those 100 rays should find nothing. I accept that, since it puts some misses in the mix and keeps the positions identical.

A time alone can mislead, because a query that mostly misses may look cheap for the wrong reason. At present `found` goes only to `DoNotOptimize` and is never reported. Suppose three iterations find 400 colliders each: `found` ends at 1200 and that number is thrown away. With the new counter the result shows 1200 / 3 = 400 under `found`. Dividing by `state.iterations()` matters, since the library chooses the iteration count and a raw total would differ between runs of different lengths.

The callable may return a `bool` or a count, and both add correctly to the `size_t`. For `overlapBoxAll` I add the size of the returned vector, so its `found` can exceed that of the other two box queries, because one box may touch several colliders. For `overlapBox` and `overlapsBox` the counter should be identical, since the header defines the second as the first compared with `nullptr`.

These are benchmarks, so there are no assertions to extend, but the counters offer simple checks on a run. The two yes-or-no box figures must report the same `found`, the figure for all boxes must be at least as large, and the rays should report 900, one for each probe above the bottom row. The one difference for someone reading the existing benchmark's output is the additional `found` column.

@@ -1,5 +1,5 @@
 // Physics figures: stepping a pile of falling crates, and the overlap-box probes enemies make
-// every frame.
+// every frame, next to the world's other queries on the same pile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +55,13 @@
 }
 BENCHMARK(BM_Step500Crates)->Unit(benchmark::kMicrosecond);
 
-void BM_1000OverlapBoxes(benchmark::State& state) {
+/// The box the box queries test with: a thin strip almost as wide as a crate.
+constexpr Vec2 kProbeBox{0.78f, 0.05f};
+
+/// Times 1000 calls of probe(world, at) an iteration, spread over a pile of 500 crates. The probe
+/// returns how many colliders it found, or whether it found one.
+template <class Probe>
+void runProbes(benchmark::State& state, Probe probe) {
     auto scene = cratePile(500);
     // Lets the crates fall for 60 steps, untimed, before probing.
     for (int i = 0; i < 60; ++i) PhysicsWorld::instance().step();
@@ -66,14 +72,53 @@
             // Ten rows of 100 probes: number 345 lies at x = 45 x 0.8 - 40 = -4 and y = 3 x 0.6 =
             // 1.8.
             const Vec2 at{static_cast<float>(i % 100) * 0.8f - 40.0f, static_cast<float>(i / 100) * 0.6f};
-            found += world.overlapBox(at, {0.78f, 0.05f}, 0, kAllLayers) != nullptr;
+            found += probe(world, at);
         }
     }
     benchmark::DoNotOptimize(found);
+    // Per iteration, so that runs of different lengths compare: a query that mostly misses may
+    // look cheap for that reason alone.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
     scene.reset();
     PhysicsWorld::instance().reset();
 }
+
+void BM_1000OverlapBoxes(benchmark::State& state) {
+    runProbes(state, [](PhysicsWorld& world, Vec2 at) {
+        return world.overlapBox(at, kProbeBox, 0, kAllLayers) != nullptr;
+    });
+}
 BENCHMARK(BM_1000OverlapBoxes)->Unit(benchmark::kMicrosecond);
 
+/// The same question as above, asked through the query that may stop at the first collider found.
+void BM_1000OverlapAnyBoxes(benchmark::State& state) {
+    runProbes(state, [](PhysicsWorld& world, Vec2 at) {
+        return world.overlapsBox(at, kProbeBox, 0, kAllLayers);
+    });
+}
+BENCHMARK(BM_1000OverlapAnyBoxes)->Unit(benchmark::kMicrosecond);
+
+/// Includes making and freeing the list of colliders each call returns.
+void BM_1000OverlapAllBoxes(benchmark::State& state) {
+    runProbes(state, [](PhysicsWorld& world, Vec2 at) {
+        return world.overlapBoxAll(at, kProbeBox, 0, kAllLayers).size();
+    });
+}
+BENCHMARK(BM_1000OverlapAllBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_1000OverlapPoints(benchmark::State& state) {
+    runProbes(state, [](PhysicsWorld& world, Vec2 at) { return world.overlapPoint(at, kAllLayers) != nullptr; });
+}
+BENCHMARK(BM_1000OverlapPoints)->Unit(benchmark::kMicrosecond);
+
+/// Rays straight down. From the highest row, at y = 9 x 0.6 = 5.4, five metres end at 0.4: just
+/// below the top of the ground strip at 0.5.
+void BM_1000Raycasts(benchmark::State& state) {
+    runProbes(state, [](PhysicsWorld& world, Vec2 at) {
+        return world.raycast(at, {0, -1}, 5.0f, kAllLayers).collider != nullptr;
+    });
+}
+BENCHMARK(BM_1000Raycasts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
